The version-check tests look at the query values of only one request, with product model "TX 100" and build version "1.0.3". A space is therefore the only character whose encoding they see on the wire, and the request time is only known to be present. Please cover models and versions that contain separators, a plus sign or a percent sign, and values that need no encoding. Also check that the request carries the time of the signing clock. A wrongly encoded model would ask the cloud about a different product without any visible error.

The helper `query()` builds the object for a version check, and it takes only the host. The model is always "TX 100" and the version is always "1.0.3". Whatever a test does with the host or the reply, the two values the cloud uses to find a package stay the same.

`requestAndAnswer()` is where these values are compared with what the server receives. It expects the version as "1.0.3" and the model as "TX+100", so the space is the only character for which encoding matters. An encoder that turned spaces into plus signs and did nothing else would satisfy these comparisons.

That matters because the values end up in a query string. If a model "A&B=C" went out unencoded, the server would read `productmodel` as "A" and find an additional key "B" with the value "C". A model "TX+100" sent as it stands looks exactly like the encoded form of "TX 100". In both cases the cloud could answer normally, but for the wrong product.

The request time has a similar gap. The key list proves that `resttime` is there, but its value is never compared. The reason is easy to see: with the system clock the test cannot know the exact second. `CloudSigning` offers `setClock()` for this purpose, and its contract says that the value is in seconds since 1970 in UTC.

I give `query()` two more parameters, the model and the version, with the present values as defaults. Calls that pass just a host keep producing the same object, including the "ignored" entry. The alternative is to build a complete `QJsonObject` in the new test, but then that test would lose the unknown key unless it repeated it, and the helper exists to avoid such copies.

For reading the request I want access by key. The present comparisons use `queryItems().at(0)`, `at(1)` and `at(4)`, and a comment has to explain which position is which key. With more tests reading the same values, I would have to repeat these positions. A small `sentValue()` looks up the first item with a given key, and `sentKeys()` returns the keys in the order in which they were sent.

Moving `requestAndAnswer()` to these helpers must not weaken it. The complete key list is still compared first, in the same order and with the same five entries, now held in `kQueryKeys`. Once that comparison has passed, each key occurs exactly once, so a lookup by key finds the same item as the old position. The comment about positions loses its purpose, and only the remark on "host" and "ignored" remains.

The new encoding test needs rows with a clear reason each. Separators come first: "A&B=C" as the model must arrive as "A%26B%3DC", and "1.0/2" as the version must arrive as "1.0%2F2". Under the present lines this input cannot even be expressed through `query()`. With the new parameters it can, and an unencoded ampersand also shows up in the key list as a sixth key.

The second row is the plus sign, where "TX+100" must become "TX%2B100", so that it stays distinct from the "TX+100" that a space produces. The third row is a value that already looks encoded: "TX%20100" must become "TX%2520100", because the caller's text is literal and must not be taken for a space. The last row holds letters, digits, hyphen, underscore and dot, which the contract of `urlEncode()` keeps unchanged.

I leave the tilde out on purpose. `urlEncode()` promises "%7E" for it, but the text then passes through a URL object, and `QUrl` probably turns that sequence back into a plain tilde, since the tilde is an unreserved character. An expectation for the wire would then depend on the URL class and not on this query. The characters I chose are either reserved or the percent sign itself, and their encoded forms should survive that step.

It could be argued that the encoder deserves only direct tests of `urlEncode()`, and such tests probably exist elsewhere, which would still have to be checked. They cannot replace this one. Between the encoder and the server lie the signing, the composing of the query and the URL parsing, and a second encoding or a premature decoding in any of these shows only in the request as it arrives.

The log line of `KelCtrlObject::upwares` belongs in the same test. The existing comparison expects the parameters before encoding, so the new rows must show "A&B=C" and "TX%20100" as the caller wrote them. I build the expected text with the two-argument form of `arg()`, which replaces both markers in one pass. With chained calls, a percent sign in an inserted value could be mistaken for a further marker.

For the time I use a test with two rows and a fixed clock. With 1700000000 the request must carry `resttime` as "1700000000". The second row is 4102444800, the start of the year 2100, which does not fit into 32 bits in signed form, while the clock returns a `qint64`. The clock is installed before the query starts, and `setClock()` may be called safely from any thread, so the signing on the worker thread poses no problem.

The fixed clock applies to the whole process, just as the default reply timeout does. If a test left it in place, later tests would sign with an old time and hide that from the reader. `cleanup()` therefore installs an empty `Clock`, which restores the system clock, and because it runs after a failed test as well, there is no need to do this in the test itself.

@@ -1,5 +1,6 @@
 // The version query against a loopback cloud: the request it sends, the answer it passes on, the kind of
 // failure it reports, its log lines, and its worker thread.
+#include "cloud/cloudsigning.h"
 #include "cloud/kelcloudrestclient.h"
 #include "cloud/kelctrlobject.h"
 #include "cloud/kelsoftwareupdate.h"
@@ -43,11 +44,33 @@
     QStringList order;
 };
 
-// The "ignored" entry is there to prove that unknown keys are not passed on, and the space in "TX
-// 100" to make the encoding visible in the request.
-QJsonObject query(const QString& host)
-{
-    return {{"host", host}, {"productmodel", "TX 100"}, {"buildversion", "1.0.3"}, {"ignored", "x"}};
+// The keys of every version query as sent: the two parameters and the signing keys, in ascending order.
+const QList<QByteArray> kQueryKeys = {"buildversion", "productmodel", "restauth", "resttime", "sessionkey"};
+
+// The keys of a request's query, in the order they were sent.
+QList<QByteArray> sentKeys(const HttpTestRequest& request)
+{
+    QList<QByteArray> keys;
+    for (const auto& item : request.queryItems())
+        keys << item.first;
+    return keys;
+}
+
+// The value sent under a key, still encoded; empty if the key was not sent.
+QByteArray sentValue(const HttpTestRequest& request, const QByteArray& key)
+{
+    for (const auto& item : request.queryItems()) {
+        if (item.first == key)
+            return item.second;
+    }
+    return QByteArray();
+}
+
+// The "ignored" entry is there to prove that unknown keys are not passed on, and the space in the
+// default model to make the encoding visible in the request.
+QJsonObject query(const QString& host, const QString& model = "TX 100", const QString& version = "1.0.3")
+{
+    return {{"host", host}, {"productmodel", model}, {"buildversion", version}, {"ignored", "x"}};
 }
 
 // Null means that no controller or no worker exists yet. A test uses this to show that a refused
@@ -71,6 +94,10 @@
 
     void requestAndAnswer_data();
     void requestAndAnswer();
+    void requestValues_data();
+    void requestValues();
+    void requestTime_data();
+    void requestTime();
     void noHostIsAFailedQuery_data();
     void noHostIsAFailedQuery();
     void failures_data();
@@ -100,6 +127,8 @@
     m_server.reset();
     m_world.reset();
     KelCloudRestClient::setDefaultReplyTimeout(KelCloudRestClient::kReplyTimeoutMs);
+    // The signing clock is shared in the same way; an empty one restores the system clock.
+    CloudSigning::setClock(CloudSigning::Clock());
 }
 
 // An answer with success false is still an answer: both rows expect the version signal with the
@@ -138,15 +167,11 @@
     const HttpTestRequest request = m_server->lastRequest();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path(), kPath);
-    QList<QByteArray> keys;
-    for (const auto& item : request.queryItems())
-        keys << item.first;
-    // Neither "host" nor "ignored" is in the list. The positions used below follow from this
-    // order: 0 is buildversion, 1 is productmodel and 4 is sessionkey.
-    QCOMPARE(keys, (QList<QByteArray>{"buildversion", "productmodel", "restauth", "resttime", "sessionkey"}));
-    QCOMPARE(request.queryItems().at(0).second, QByteArray("1.0.3"));
-    QCOMPARE(request.queryItems().at(1).second, QByteArray("TX+100"));
-    QCOMPARE(request.queryItems().at(4).second, QByteArray("phpclient"));
+    // Neither "host" nor "ignored" is in the list.
+    QCOMPARE(sentKeys(request), kQueryKeys);
+    QCOMPARE(sentValue(request, "buildversion"), QByteArray("1.0.3"));
+    QCOMPARE(sentValue(request, "productmodel"), QByteArray("TX+100"));
+    QCOMPARE(sentValue(request, "sessionkey"), QByteArray("phpclient"));
 
     // The log shows the parameters before encoding and signing, so it has "TX 100" where the
     // request has "TX+100".
@@ -169,6 +194,72 @@
     QTRY_VERIFY(!workerOf(update)->isRunning());
 }
 
+// The caller's values are literal text: one that contains separators or looks encoded already must
+// reach the server as that same text, encoded once.
+void TestKelSoftWareUpdate::requestValues_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("sentModel");
+    QTest::addColumn<QByteArray>("sentVersion");
+    QTest::newRow("separators") << "A&B=C" << "1.0/2" << QByteArray("A%26B%3DC") << QByteArray("1.0%2F2");
+    QTest::newRow("plus sign") << "TX+100" << "1.0+3" << QByteArray("TX%2B100") << QByteArray("1.0%2B3");
+    QTest::newRow("percent sign") << "TX%20100" << "100%" << QByteArray("TX%2520100") << QByteArray("100%25");
+    QTest::newRow("nothing to encode") << "tx-100_B.2" << "1.0.3-rc_1" << QByteArray("tx-100_B.2")
+                                       << QByteArray("1.0.3-rc_1");
+}
+
+void TestKelSoftWareUpdate::requestValues()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, sentModel);
+    QFETCH(QByteArray, sentVersion);
+    m_server->setReply(kPath, HttpTestReply::json(R"({"success":true})"));
+    const QString host = m_server->url();
+
+    LogCapture log;
+    KelSoftWareUpdate update;
+    Results results(&update);
+    update.checkSoftwareVersion(query(host, model, version));
+    QTRY_COMPARE(results.order.size(), 1);
+    QCOMPARE(results.order, QStringList{"version"});
+
+    QCOMPARE(m_server->requestCount(), 1);
+    const HttpTestRequest request = m_server->lastRequest();
+    // A separator sent without encoding would show up here as an additional key.
+    QCOMPARE(sentKeys(request), kQueryKeys);
+    QCOMPARE(sentValue(request, "productmodel"), sentModel);
+    QCOMPARE(sentValue(request, "buildversion"), sentVersion);
+
+    // The log has the values as the caller wrote them.
+    const QString params =
+        QStringLiteral(R"(QMap(("buildversion", "%1")("productmodel", "%2")))").arg(version, model);
+    QCOMPARE(log.linesStartingWith("KelCtrlObject::upwares"),
+             QStringList{QStringLiteral("KelCtrlObject::upwares %1 \"%2\"").arg(params, host)});
+}
+
+// The second row is the start of the year 2100, which does not fit into 32 bits.
+void TestKelSoftWareUpdate::requestTime_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("within 32 bits") << Q_INT64_C(1700000000);
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(4102444800);
+}
+
+void TestKelSoftWareUpdate::requestTime()
+{
+    QFETCH(qint64, seconds);
+    CloudSigning::setClock([seconds] { return seconds; });
+    m_server->setReply(kPath, HttpTestReply::json(R"({"success":true})"));
+    KelSoftWareUpdate update;
+    Results results(&update);
+    update.checkSoftwareVersion(query(m_server->url()));
+    QTRY_COMPARE(results.order.size(), 1);
+    QCOMPARE(results.order, QStringList{"version"});
+    QCOMPARE(sentValue(m_server->lastRequest(), "resttime"), QByteArray::number(seconds));
+}
+
 // An empty host, a missing one and one that is a number must all be treated the same way.
 void TestKelSoftWareUpdate::noHostIsAFailedQuery_data()
 {
